The command line can switch two things on in a design but not off again. `--second-vertical` makes the face at position B a wall, and `--analemma H` turns on the figure-eight of mean time. A design that already has either setting keeps it, so it cannot be reused for a horizontal face at B or a drawing without the figure-eight. Please accept `--second-horizontal`, and `off` as the value of `--analemma`. Giving both face options together should be refused with a message. Describe the new forms in the help, and keep the existing forms working as they do now.

ApplyBiazimuthalOptions changes a design that has already been read, so an option that is absent leaves the design's value in place. That is right for numbers, because any number can be replaced by another one. It is not enough for the two switches here. The code for `--second-vertical` can only assign true to SecondVertical, and the setter for `--analemma` can only assign true to MarkAnalemma. Neither option has a form that assigns false.

For MarkAnalemma the gap affects more than designs read from files. The DialSettings record starts with MarkAnalemma set to true and AnalemmaHour set to 13, so the figure-eight is probably on even for a design built from the defaults. With these options a user can move it to another hour but cannot ask for a drawing without it. SecondVertical starts as false, so there the gap matters for a design that was saved with a wall at position B.

The help text hides the second case. It says that the face at B is a wall with `--second-vertical`, "else it is horizontal". That is only true when the design has SecondVertical false. If the design says true and the flag is absent, nothing touches the field and the face stays vertical. The wording has to change along with the behaviour, so that it says the design decides when neither face option is given.

For the face I choose a second flag, `--second-horizontal`. Turning `--second-vertical` into an option with a value would break every command line that uses it as a bare flag today. Treating the absence of the flag as horizontal would match the old help text, but it would silently change saved designs that have a wall at B. A separate flag leaves both of those uses alone, and it only has to be added to BiazimuthalFlags for the parser to accept it.

For the figure-eight I choose the word `off` as a value of `--analemma`. The option already takes a value, so the parser needs no new name. An hour and `off` are also alternatives by nature, and one option holds one value, so they cannot contradict each other. A separate negative flag would need its own conflict check against `--analemma H`. The word is matched exactly and in lower case, which is how the words of `--orientation` are matched against kFaces.

Two flags for one field can contradict each other, so giving both has to be an error. Letting one win quietly would hide a mistake, for instance in a script that appends options. ReadSecondFace therefore writes one message that names both flags and returns false. ApplyBiazimuthalOptions passes that on, and its caller in the dial options already gives up on the design when it gets false. The check runs after the numbers, so a refused number is still the first and only message.

The analemma setter moves into ReadAnalemma, which looks for `off` first and otherwise calls ReadNumber with the same range of 1 to 23, the same whole-number rule and the same setter. It stays the last link of the && chain, so a refused number before it still stops the chain. When the value is `off`, only MarkAnalemma changes. AnalemmaHour keeps its value, because the hour is a separate choice that may be wanted again later.

Take a design with SecondVertical true, MarkAnalemma true and AnalemmaHour 13. At present `--analemma off` reaches ReadNumber, the text is not a number, and the result is false with "--analemma must be a whole number from 1 to 23, not 'off'". With the new code the call succeeds, MarkAnalemma becomes false and AnalemmaHour stays 13. Likewise `--second-horizontal` is missing from BiazimuthalFlags today, so the parser probably refuses it as unknown. With the new code it sets SecondVertical to false.

I leave the refusal text for a bad hour as it is. `--analemma 24` still gives the message about a whole number from 1 to 23, which does not mention `off`. Naming the word there would mean a special case in the message that the numeric options share, and it would alter a text that scripts or tests may compare. The help line, which becomes `--analemma H|off`, is where a user learns about the word.

A test should start from a design with both switches true and check that `--second-horizontal` clears SecondVertical and that `--analemma off` clears MarkAnalemma without touching AnalemmaHour. It should also check that a design with SecondVertical true keeps it when neither face flag is given. Both face flags together must return false with a message that names them. Finally, `--analemma 12` must still set the hour and switch the figure-eight on, also when the design had it off, and 12.5 and 24 must still be refused.

@@ -3,7 +3,9 @@
  * been read, checking each value against its range. Numeric options pass through one helper that
  * takes a setter, so fields of different types share the parsing and the message, while the word
  * options are matched against fixed lists. BiazimuthalValued and BiazimuthalFlags name these
- * options for the parser, and BiazimuthalHelp describes them.
+ * options for the parser, and BiazimuthalHelp describes them. An option that is not given
+ * leaves the design as it was read, so the two switches among them have a form for each state:
+ * --second-vertical and --second-horizontal, --analemma H and --analemma off.
  */
 #include "cli/BiazimuthalOptions.h"
 
@@ -36,6 +38,35 @@
   return false;
 }
 
+// --analemma: a whole hour places the figure-eight and switches it on, the word "off"
+// switches it off; false with ReadNumber's message on `err` for any other text.
+bool ReadAnalemma(const Options& options, const std::string& command, std::ostream& err, DialSettings& s) {
+  const auto text = options.Value("--analemma");
+  if (text && *text == "off") {
+    // The hour stays in the design for the next time the figure-eight is wanted.
+    s.MarkAnalemma = false;
+    return true;
+  }
+  return ReadNumber(options, "--analemma", 1, 23, true, command, err, [&](double v) {
+    // Giving an hour also switches the figure-eight on.
+    s.MarkAnalemma = true;
+    s.AnalemmaHour = static_cast<int>(v);
+  });
+}
+
+// --second-vertical or --second-horizontal: the face at position B. Without either the
+// design keeps its face; false with a message on `err` when both are given.
+bool ReadSecondFace(const Options& options, const std::string& command, std::ostream& err, DialSettings& s) {
+  const bool vertical = options.Has("--second-vertical");
+  const bool horizontal = options.Has("--second-horizontal");
+  if (vertical && horizontal) {
+    err << command << ": --second-vertical and --second-horizontal cannot be given together\n";
+    return false;
+  }
+  if (vertical || horizontal) s.SecondVertical = vertical;
+  return true;
+}
+
 }  // namespace
 
 bool ApplyBiazimuthalOptions(const Options& options, const std::string& command, std::ostream& err, DialSettings& s) {
@@ -48,13 +79,9 @@
                  [&](double v) { s.SecondWallDeclination = v; }) &&
       ReadNumber(options, "--drawing-scale", 5, 99000, true, command, err,
                  [&](double v) { s.DrawingScale = static_cast<int>(v); }) &&
-      ReadNumber(options, "--analemma", 1, 23, true, command, err, [&](double v) {
-        // Giving an hour also switches the figure-eight on.
-        s.MarkAnalemma = true;
-        s.AnalemmaHour = static_cast<int>(v);
-      });
+      ReadAnalemma(options, command, err, s);
   if (!numbers) return false;
-  if (options.Has("--second-vertical")) s.SecondVertical = true;
+  if (!ReadSecondFace(options, command, err, s)) return false;
   if (const auto face = options.Value("--orientation")) {
     static const std::vector<std::string> kFaces = {"horizontal", "vertical", "inclining"};
     const auto it = std::find(kFaces.begin(), kFaces.end(), *face);
@@ -97,7 +124,7 @@
 }
 
 const std::vector<std::string>& BiazimuthalFlags() {
-  static const std::vector<std::string> v = {"--second-vertical"};
+  static const std::vector<std::string> v = {"--second-vertical", "--second-horizontal"};
   return v;
 }
 
@@ -108,11 +135,14 @@
          "  --second-lat, --second-lon  two-position dial: the site of position B\n"
          "                    (degrees, east and south negative)\n"
          "  --second-declination D  the wall declination at position B (east negative)\n"
-         "  --second-vertical the face at position B is a wall (else it is horizontal)\n"
+         "  --second-vertical the face at position B is a wall\n"
+         "  --second-horizontal  the face at position B is horizontal (with neither of\n"
+         "                    the two the design keeps its face)\n"
          "  --time-of A|B     the dial shows the time of position A or B\n"
          "  --drawing-scale P two-position dial: size in percent (5 .. 99000; 100: map\n"
          "                    radius 50 mm); mean-time cone dial: scale of its pattern\n"
-         "  --analemma H      the figure-eight of mean time at the whole hour H (1 .. 23)\n"
+         "  --analemma H|off  the figure-eight of mean time at the whole hour H (1 .. 23);\n"
+         "                    off: without this figure-eight\n"
          "  --eot-hours A-B   with --mean-time: the hours of the figure-eights of mean time\n"
          "                    (the two-position dial reads --date-lines as lines a month:\n"
          "                    0 the zodiac, 1 the 6th and 21st, 2 the 1st, 11th and 21st)\n";
